The PulseAudio tests do not check that a change to one session spares another on the same device. If the layer ignored the session it is given, or changed its neighbour as well, the tests could still pass. Check volume and mute with two programs playing on the headphones: the chosen program's stream changes on the server and the other keeps its levels and mute state.

The refusal check at the end of the current test calls `audio_set_session_volume_percent(device_named(HEADPHONES), 0, 150)` and then reads `input("musicbox")`. The call picks its stream by position and the check picks it by program name. That works only while `musicbox` is the first session on the headphones. If it is also the only one there, session 0 is the sole valid target, so a layer that dropped its `session` argument and always used the first stream would look correct. The session setters in `app/audio.h` take both a device and a session, and the second argument deserves a check of its own.

I want two different programs on one sink. The cheapest way is to move `browser` to the headphones with `pactl move-sink-input`, because the fixture probably has both programs already playing on separate sinks. Starting another copy of a program would be worse, since `input` looks a stream up by program name and two streams of the same name would be ambiguous. I do this in a separate test, so the log and level expectations of the existing test keep their simple starting state.

With two sessions on a device, a literal index would tie the test to the order in which the layer lists them. `session_named` therefore looks up the index by name and reports a failure if the name is missing. The header says that indices are valid within one frame only, and `eventually` refreshes the layer while it waits. For that reason the new test looks up the device and the session again before the mute. The refusal check uses the same lookup, so its call and its expectation now name the same stream; the value 150, the expected levels and the expected log text stay as they are.

In the first round, `musicbox` is set to 0.25 and must reach 16384 on both channels, and then it is muted. If the layer lists `browser` first and always acted on session 0, `browser` would change instead and the wait for `musicbox` would fail. If the layer changed both streams, `musicbox` would pass, but the comparison of the levels of `browser` before and after would fail unless they already matched. The second round swaps the roles: `browser` is set to 0.5 and must reach 32768 on both channels, while `musicbox` must stay at 16384 and muted. Both volumes are exact fractions of 65536, so rounding plays no part.

The move has to be complete before the first setter runs. The test therefore waits until the server reports `browser` on the headphones and the layer's picture agrees with the server's. I compare the other stream's levels with a snapshot taken at the start of each round, not with an assumed starting volume. At the end the two pictures must agree once more, which confirms that the layer also shows both streams as the server holds them.

@@ -157,6 +157,13 @@
     for (u32 i = 0; i < audio_device_count(); i++)
         if (text(audio_device_name(i)) == name) return i;
     ADD_FAILURE() << "no device " << name;
+    return 0;
+}
+
+u32 session_named(u32 device, const std::string& name) {
+    for (u32 i = 0; i < audio_session_count(device); i++)
+        if (text(audio_session_name(device, i)) == name) return i;
+    ADD_FAILURE() << "no session " << name;
     return 0;
 }
 
@@ -278,11 +285,36 @@
     EXPECT_EQ(log.texts(), std::vector<std::string>{});
 
     // Above 100 % is refused as on Windows, and the server is left alone.
-    audio_set_session_volume_percent(device_named(HEADPHONES), 0, 150);
+    const u32 headphones = device_named(HEADPHONES);
+    audio_set_session_volume_percent(headphones, session_named(headphones, "musicbox"), 150);
     usleep(200 * 1000);
     audio_refresh();
     EXPECT_EQ(input("musicbox").levels, (std::vector<u32>{16384, 16384}));
     EXPECT_EQ(log.texts(), std::vector<std::string>{"Failed to set process master volume."});
 }
 
+// Two programs on one device: a change to one session leaves the other as it was.
+TEST_F(AudioPulse, SessionsOnOneDeviceChangeApart) {
+    run("pactl move-sink-input " + std::to_string(input("browser").index) + " headphones");
+    ASSERT_TRUE(eventually([] { return input("browser").sink == sink("headphones").index && pictures_agree(); }));
+    struct Case {
+        const char *program, *other;
+        f32 volume;
+        u32 level;
+    } cases[] = {{"musicbox", "browser", 0.25f, 16384}, {"browser", "musicbox", 0.5f, 32768}};
+    for (const Case& c : cases) {
+        const Entry before = input(c.other);
+        u32 device = device_named(HEADPHONES);
+        audio_set_session_volume(device, session_named(device, c.program), c.volume);
+        EXPECT_TRUE(eventually([&] { return input(c.program).levels == std::vector<u32>{c.level, c.level}; })) << c.program;
+        device = device_named(HEADPHONES);  // indices do not outlive a refresh
+        audio_mute_session(device, session_named(device, c.program));
+        EXPECT_TRUE(eventually([&] { return input(c.program).mute; })) << c.program;
+        const Entry after = input(c.other);
+        EXPECT_EQ(after.levels, before.levels) << c.other;
+        EXPECT_EQ(after.mute, before.mute) << c.other;
+    }
+    EXPECT_TRUE(eventually(pictures_agree));
+}
+
 }  // namespace
